The shared dialog checks fall short of what their header offers. `ExpectSameRect` and `PlaceInDialog` are declared for every test file, yet cannot be used from one. A row's `heightAt96` is never compared with the control's font, even at 96 pixels per inch. The focus check can pass although `elsewhere` never took the focus. The comparison of a running dialog with its twin overlooks additional controls, a different creation order or a different window class. Make both helpers usable and have these faults fail, so that a passing check really means the dialog is right.

These checks are only useful if a pass means something, so I compare what the header says of each one with what its body does. There are four mismatches. One concerns linkage, and the other three are faults that a check is meant to catch but lets through. They share one purpose, which is to make the implementation deliver what the header offers, so I treat them together.

The linkage problem comes first because it affects whether the code builds at all. The header declares `ExpectSameRect` and `PlaceInDialog` at global scope, but the definitions sit inside an unnamed namespace. In C++ those are different functions from the declared ones. A test file that calls the declared function, as the dialog layer's tests do, finds no definition at link time. An unqualified call in this file finds both the global declaration and the unnamed-namespace definition with identical parameters, which makes the call ambiguous.

The cure is to give both definitions external linkage at global scope, where the header already declares them. Qualifying the calls in this file would not help, because the global functions would still have no definition. Nor do I want a second copy of the rectangle code in another test file. The bodies of both helpers stay as they are, and the unnamed namespace then holds only helpers that are private to this file.

The second mismatch is the font height. `ExpectControlsAsLaidOut` passes `e.font` to `ExpectControlFont` and then moves on to the next row, so `heightAt96` is never read there. The header promises that on a screen of 96 pixels per inch the font's height is compared with that number. A row could hold any value in that field and the check would not notice.

The number matters because `ExpectControlFont` derives its expectation from a formula. For a control with its own font the header gives the height as -(points * dpi) / 72. If the formula in the test code and the rule in the program were both changed in the same wrong way, they would still agree with each other. A height written out in the row is independent of either calculation.

An 8-point own font shows the difference. At 96 pixels per inch, 8 * 96 is 768, and 768 / 72 truncates to 10, so the height is -10. Rounding to the nearest value, as `MulDiv` does, gives -11. If both sides moved to rounding, the present check would accept -11 without complaint. With the row's -10 compared as well, the check fails with -11 against -10 and names the field.

I make this comparison only when `ScreenPixelsPerInch()` returns 96. The tests also run at 120, where the 8-point own font has height -13, so comparing it with the row's number would be wrong. Scaling `heightAt96` to the current resolution would bring back the rounding question that the number is there to settle. I compare it with `lfHeight` directly, sign included. The rows probably store the negative value, since another test compares `lfHeight` with -10 in the same form, but the tables still have to be checked for that.

The third mismatch is in `ExpectFocusKeptAcrossDeactivation`. It calls `SetFocus(keep)` and later `SetFocus(elsewhere)` without checking that either call worked. `SetFocus` can be refused, for example when the target window is disabled, and then the focus stays where it was. The guard that `keep` and `elsewhere` are different handles says nothing about that.

Take a callback that saves the focus on deactivation, but on reactivation only clears `savedFocus` and never restores anything. Suppose `elsewhere` is disabled. The second `SetFocus` does nothing, so the focus is still on `keep`. After the callback runs with wParam 1, `GetFocus()` equals `keep` and `savedFocus` is null, so both final expectations pass for a broken callback. Under the new code the check stops at the refused move and reports that `elsewhere` did not take the focus.

I use an ASSERT for both moves instead of an EXPECT. Once the focus is not where the check needs it, the later expectations would only report consequences, or even pass for the wrong reason. Ending this function early does not end the test, and the fixture clears the saved handle in its teardown. A small private function makes the move and returns a GoogleTest `AssertionResult`, so the message can say which control has the focus and whether the target is disabled or hidden. A null `elsewhere` still works: `SetFocus` then takes the focus away, `GetFocus()` returns null, and the two compare equal.

The fourth mismatch is in `ExpectLaidOutAsBuiltHere`. Its loop runs over `layout.controlCount` rows, so it only ever asks about controls that the table already names. Suppose the table has three rows and the running dialog has those three controls plus a stray fourth one. Each of the three rows is checked and found, and nothing looks at the fourth. In the same way, a changed tab order goes unnoticed, because a lookup by id does not depend on order, and so does a control of a different window class with the right id, text and rectangle.

The twin is already there as the reference, so I walk the children of both dialogs in z-order and compare the two lists. Each entry holds the control id and the window class. With the fourth control present, a list of four entries meets one of three and the comparison fails, printing both. A bare count would be simpler, but it would miss a swapped order and a wrong class. The class name is lowered before it is compared, because the header compares class names without regard to case. `GetWindow`, `GetDlgCtrlID` and `GetClassNameA` also work on windows of another process, which matters here because `theirs` belongs to one.

The twin comes from the same builder as the running dialog, so a control that the builder adds beyond the table would appear on both sides and cancel out. I therefore also compare the length of the twin's list with `layout.controlCount`. I leave styles and the enabled state out of this comparison. A running dialog can legitimately change those, for example when a button becomes the default button or is disabled during work, so a never-shown twin is not a fair reference for them.

What has to be confirmed is that the existing dialog tests still pass at 96 and at 120 pixels per inch, and that the end-to-end tests accept the stricter comparison. The builder makes one control for each row, so the order, number and class should match. It is also worth trying each fault once by hand: a wrong `heightAt96`, a disabled `elsewhere` and a stray control in the running dialog. No signature in the header changes, so callers stay as they are. The comment at the top of the file has to mention the written-out heights and the stricter twin comparison, since both become part of what the checks do.

@@ -3,13 +3,17 @@
  * fixture builds one hidden dialog per test inside the sandbox drive, with FinishFlag and the
  * saved focus cleared on both sides of the test, and deletes the fonts that BuildDialog put in its
  * array. Geometry checks map dialog units to pixels with MapDialogRect on the dialog itself, and
- * font checks derive the expected heights from the screen's pixels per inch. A dialog running in
- * another process is compared with a twin built in this process from the same table. An ASSERT
- * failure ends only the check it is in.
+ * font checks derive the expected heights from the screen's pixels per inch; at 96 pixels per inch
+ * a laid-out control's font must also have the height written in its row. A dialog running in
+ * another process is compared with a twin built in this process from the same table, including the
+ * number, order and window classes of the controls. An ASSERT failure ends only the check it is in.
  */
 #include "support/dialog_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run/globals.h"
 #include "support/driver.h"
@@ -17,6 +21,41 @@
 #include "support/sandbox.h"
 
 namespace {
+
+// The dialog's controls as "id class" entries in z-order, which is the order of their creation.
+// Every call here also works on a dialog of another process. As a list of strings, a mismatch
+// prints both dialogs' controls in full.
+std::vector<std::string> ControlList(HWND dialog) {
+    std::vector<std::string> list;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char cls[32] = {};
+        GetClassNameA(child, cls, sizeof cls);
+        // Window classes are compared without regard to case.
+        CharLowerA(cls);
+        list.push_back(std::to_string(GetDlgCtrlID(child)) + " " + cls);
+    }
+    return list;
+}
+
+// Moves the keyboard focus to the window and tells whether it arrived there. SetFocus can be
+// refused, for a disabled window say, and then the focus stays where it was.
+::testing::AssertionResult TakesFocus(HWND window) {
+    SetFocus(window);
+    HWND focused = GetFocus();
+    if (focused == window) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "control " << GetDlgCtrlID(window) << " did not take the focus";
+    if (!IsWindowEnabled(window)) failure << " (it is disabled)";
+    if (!IsWindowVisible(window)) failure << " (it is hidden)";
+    if (focused) {
+        failure << "; control " << GetDlgCtrlID(focused) << " has it";
+    } else {
+        failure << "; no window of this thread has it";
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Each corner is a separate EXPECT, so a failure names the side that differs.
 void ExpectSameRect(const RECT& actual, const RECT& expected) {
@@ -35,8 +74,6 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
-
-}  // namespace
 
 void DialogAsBuilt::SetUp() {
     EnterSandboxDrive();
@@ -158,6 +195,12 @@
         MapDialogRect(dialog, &expected);
         ExpectSameRect(PlaceInDialog(dialog, control), expected);
         ExpectControlFont(dialog, e.id, e.font);
+        // ExpectControlFont derives the height by a formula, which could be wrong in the same way
+        // as the program's own. The row's number is independent of both, but it holds only at 96
+        // pixels per inch.
+        if (ScreenPixelsPerInch() == 96) {
+            EXPECT_EQ(FontOf(control).lfHeight, e.heightAt96) << "the height written in the row";
+        }
     }
     // After the last row the walk must reach null, so an extra control fails the check.
     EXPECT_EQ(child, nullptr) << "the dialog has more controls than the " << count << " expected";
@@ -185,14 +228,16 @@
     ASSERT_TRUE(keep);
     ASSERT_NE(keep, elsewhere);
     ShowWindow(dialog, SW_SHOW);
-    SetFocus(keep);
+    // Without the focus on keep there is nothing for the callback to save.
+    ASSERT_TRUE(TakesFocus(keep)) << "the window that should keep the focus";
     // WM_NCACTIVATE with wParam 0 is deactivation, when the callback must store the focused window
     // in savedFocus.
     callback(dialog, WM_NCACTIVATE, 0, 0);
     EXPECT_EQ(savedFocus, keep);
     // The focus moves while the dialog is inactive, so reactivation must restore it from
-    // savedFocus, not from wherever it now is.
-    SetFocus(elsewhere);
+    // savedFocus, not from wherever it now is. If the focus stayed on keep, a callback that
+    // restores nothing would pass the checks below, so a refused move ends this check.
+    ASSERT_TRUE(TakesFocus(elsewhere)) << "the window that takes the focus meanwhile";
     callback(dialog, WM_NCACTIVATE, 1, 0);
     EXPECT_EQ(GetFocus(), keep);
     EXPECT_EQ(savedFocus, nullptr);
@@ -204,6 +249,13 @@
     HFONT fonts[kMaxDialogFonts] = {};
     HWND twin = BuildDialog(layout, nullptr, fonts);
     ASSERT_TRUE(twin);
+    // The loop below looks up only the controls that the table names. Comparing the whole lists
+    // also finds an extra control, another creation (tab) order and another window class.
+    const std::vector<std::string> twinControls = ControlList(twin);
+    EXPECT_EQ(ControlList(theirs), twinControls) << "the controls in creation (tab) order";
+    // The same builder makes both dialogs, so a control it adds beyond the table would be in both
+    // lists. The table's own count finds that one.
+    EXPECT_EQ(twinControls.size(), static_cast<size_t>(layout.controlCount)) << "one control for each row";
     for (int i = 0; i < layout.controlCount; ++i) {
         const ControlSpec& c = layout.controls[i];
         SCOPED_TRACE(c.id);
